In `opm set`, the check of a wavelength value scans the text for digits, then converts it, and stands 0 in for text that is no number. Make the check say directly whether the text is a number, with the same values accepted and refused as today.

The wavelength branch handles the text twice. First `std::all_of` with a lambda around `std::isdigit` checks that there are one to four digits, then `std::stoi` converts them. Text that fails the first step becomes 0, and it is refused only because 0 is not in `kKnownWavelengths`. The result is correct, but it needs a comment on why `std::stoi` cannot throw, another on why the lambda takes an unsigned char, and a third on what 0 stands for.

`std::from_chars` does the scan and the conversion in one call. It reports bad text and overflow through its result instead of an exception, and it does not depend on the locale. Wrapping `std::stoi` in a try block would be the other way, but `std::stoi` skips leading blanks and stops quietly at trailing text, so it would need even more checks. The header the program already uses for `std::optional` puts it at C++17, so `std::from_chars` for integers should be available. `<charconv>` takes the place of `<cctype>`, and `<system_error>` is needed for `std::errc`.

Two conditions have to be explicit. `std::from_chars` also stops at the first character it cannot use, so the returned pointer must equal the end of the text. For "850x", the present lines give 0 and refuse it; the new lines parse 850 but find `rest` before `end`, and refuse it too. The limit of four characters also has to stay, because "01550" is refused today and would otherwise be read as 1550. "0850" still gives 850 and is accepted. The new call accepts a minus sign, so "-850" now parses as a number, but -850 is not a known wavelength and the refusal is the same.

An empty value yields an error from `std::from_chars` and is refused as before. The call to `invalidValue` keeps its arguments, so the message does not change. A test should pin down that "850x", "01550", "-850", "1551" and the empty text are refused as invalid values, and that "0850" passes this check.

@@ -2,9 +2,10 @@
 #include "reading.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace opm::cli {
 
@@ -56,15 +57,13 @@
     // supports needs the unit's model text.
     int wavelength = 0;
     if (name == "wavelength") {
-        // At most four digits and at least one, so std::stoi can neither throw on the text nor
-        // overflow. The unsigned char parameter matters: std::isdigit is undefined for negative
-        // values, which a plain char can hold.
-        const bool digits = !value.empty() && value.size() <= 4 &&
-                            std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
-        // Text that is no number becomes 0 and falls through to the same refusal as an unlisted
-        // wavelength: "155x" gives 0, "1551" gives 1551. "0850" is read as 850.
-        wavelength = digits ? std::stoi(value) : 0;
-        if (std::find(kKnownWavelengths.begin(), kKnownWavelengths.end(), wavelength) == kKnownWavelengths.end())
+        // std::from_chars stops at the first character it cannot use, so `rest` must be the end:
+        // "850x" is no number. The length limit refuses "01550"; "0850" is read as 850.
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, wavelength);
+        const bool isNumber = value.size() <= 4 && error == std::errc{} && rest == end;
+        if (!isNumber ||
+            std::find(kKnownWavelengths.begin(), kKnownWavelengths.end(), wavelength) == kKnownWavelengths.end())
             invalidValue(name, value, "one of " + listNm({kKnownWavelengths.begin(), kKnownWavelengths.end()}));
     } else if (name == "rate") {
         if (value != "f" && value != "s")
